Turning a name into text, appending it to a string or comparing it with a differently indexed name takes one process-wide lock. That same lock is held while another thread makes a name, including while that thread folds and stores a new spelling. Threads that only read names, or remake names that already exist, therefore wait for each other for no good reason. Reading the text of an existing name should not wait at all, and looking up known spellings should be possible from several threads at once. Names must keep their identity, displayed spelling and order.

The name table has one `std::mutex`, and everything that touches the table takes it exclusively. `GetPlainNameString`, `AppendString` and `Compare` lock it to read `Table.Spellings`. `FindOrAddPlainName` locks it before the first lookup and holds it until it returns. Two threads that print two unrelated names, with nothing being added, still run one after the other.

The hold time makes this worse. In `FindOrAddPlainName` the lock is already taken when a new spelling is folded, so the folding loop, any allocation for a long name and the inserts into both maps all happen while other threads wait. `Compare` holds the lock for a whole case-insensitive text comparison. Its comment says that sorting by name must stay cheap, yet a sort pays for a lock at each comparison of names with different indices.

What makes a better scheme possible is that the data only grows. Nothing in these lines removes a spelling or changes one after it is stored. A name carries its `DisplayIndex`, and that index is only handed out once the spelling is in place. So the reader of an existing name needs no protection from the writers, provided that finding the slot does not touch anything a writer is changing.

`std::deque` does not give me that guarantee. Its elements stay put, which is what the present comment relies on, but `operator[]` goes through the container's internal block map, and `emplace_back` may reallocate that map. Reading by index during an `emplace_back` is a data race even when the element itself was stored long ago. Dropping the lock around the deque is therefore not an option.

The smallest alternative is to replace the mutex with a `std::shared_mutex` and leave the deque alone. Readers would then no longer exclude each other, but each of them would still update the shared lock's state and would still wait whenever a name is being added. I want the shared lock for the two hash maps, which do rehash and cannot be read during an insert. For the spellings I prefer storage that can be read without any lock.

That storage is a small class, `FNameSpellings`, with a fixed array of block pointers. The first block holds 1024 spellings and each later block holds twice as many as the one before. With 10 bits for the first block, 22 blocks cover the whole non-negative `int32` range, so the array never has to grow and I introduce no new limit on the number of names. Equal-sized blocks would need either a hard limit or a growing directory, and a growing directory is the deque's problem again.

Finding a slot is plain arithmetic: add 1024 to the index, take the highest set bit as the block and the remainder as the offset. Index 1 becomes position 1025, which is block 0, offset 1. Index 1023 becomes 2047, the last slot of block 0. Index 1024 becomes 2048, which is block 1, offset 0, and index 3072 becomes 4096, which is block 2, offset 0. A writer filling one slot or setting a later block pointer touches different memory from a reader of an earlier index.

This does rest on one assumption: a thread that reads a name must have received it properly. Either it got the ids from the table under the lock, or another thread passed it the `FName` with ordinary synchronization. An `FName` is several plain integers, so sharing one without synchronization is already a race on the name itself. I state the condition in the class comment, because until now the lock in the readers hid it.

For making names, the common path becomes a lookup of the exact spelling under a shared lock. If that misses, the text is folded with no lock held. With `FNAME_Find`, a second shared lookup by folded text decides whether the name exists, and a miss returns no ids without ever asking for the exclusive lock. Otherwise the exclusive lock is taken and the spelling is added.

Because the lock is released between the lookup and the insertion, another thread may add the same spelling in the gap. The adding function therefore looks up the spelling again, and then the folded name, before it stores anything. The `FNAME_Find` case is safe for a simpler reason: names are never removed, so a name that was found is still there once the exclusive lock is held. The cost is that a new spelling now takes the lock at least twice, which I accept because the existing comment says that most names are made as they were spelled before.

The present code also compares a new spelling with the first spelling of its name to decide whether to store another one. That comparison matches only when the name has just been added, because each stored spelling also goes into `IdsBySpelling` and would have been found by the earlier lookup. I can express this directly: a new name shows as its own index, a new spelling of an existing name gets an extra entry, and any spelling of None keeps display index 0.

The results stay the same. In a table that holds only None, making "Mesh" gives index 1 and display index 1 today, and making "mesh" next gives index 1 and display index 2. Under the new lines "Mesh" misses both maps and is stored at 1, and "mesh" misses by spelling, is found by folded text and is stored at 2. "NONE" still gives 0 and 0. Only the locking differs: appending either name to a string takes the mutex today and takes no lock afterwards.

There is a memory cost. A block is allocated whole, with its strings default-constructed, so the first block exists as soon as the table does, and right after a new block starts roughly half of all slots are empty. An empty `FString` is a small object, and the blocks replace the deque's own chunks, so I consider this acceptable. The thread that starts a new block builds it under the exclusive lock, but readers of existing names do not wait for that.

Logging probably benefits as well, since output devices receive the category as an `FName` with each line. A test should make several thousand distinct names, so that indices pass 1024 and 3072, and check that each shows its own text. A second test should have several threads make the same names in different cases while others call `ToString` and `Compare`, then check that equal names share one identity and each shows its own spelling. A third should check that `FNAME_Find` on an unknown name yields None and does not add it. The concurrent test is most useful under a thread sanitizer.

@@ -2,12 +2,14 @@
 #include "Misc/ITransaction.h"
 #include "Misc/OutputDeviceRedirector.h"
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -89,11 +91,63 @@
 		int32 DisplayIndex;
 	};
 
+	/**
+	 * The spellings names show as, by display index. Kept in blocks that never move, as the engine keeps its name
+	 * entries: a new name copies none of the others. A spelling never changes once added, so a thread that was
+	 * properly handed a name reads its spelling without a lock, also while other spellings are added.
+	 */
+	class FNameSpellings
+	{
+	public:
+		const FString& operator[](int32 Index) const
+		{
+			const FPlace Place = PlaceOf(Index);
+			return Blocks[Place.Block][Place.Offset];
+		}
+
+		/** Adds a spelling and returns its index. Only one thread at a time may add. */
+		int32 Add(std::u16string_view Text)
+		{
+			const int32 Index = Count;
+			const FPlace Place = PlaceOf(Index);
+			if (!Blocks[Place.Block])
+			{
+				Blocks[Place.Block] = std::make_unique<FString[]>(static_cast<size_t>(FirstBlockSize) << Place.Block);
+			}
+			Blocks[Place.Block][Place.Offset] = FString(static_cast<int32>(Text.size()), Text.data());
+			++Count;
+			return Index;
+		}
+
+	private:
+		struct FPlace
+		{
+			uint32 Block;
+			uint32 Offset;
+		};
+
+		// Each block holds twice as many spellings as the one before, so that these few reach every int32 index and
+		// the array of blocks never has to grow under a reader.
+		static constexpr uint32 FirstBlockBits = 10;
+		static constexpr uint32 FirstBlockSize = 1u << FirstBlockBits;
+		static constexpr uint32 BlockCount = 32 - FirstBlockBits;
+
+		static FPlace PlaceOf(int32 Index)
+		{
+			const uint32 Position = static_cast<uint32>(Index) + FirstBlockSize;
+			const uint32 TopBit = static_cast<uint32>(std::bit_width(Position)) - 1;
+			return FPlace{TopBit - FirstBlockBits, Position - (1u << TopBit)};
+		}
+
+		std::unique_ptr<FString[]> Blocks[BlockCount];
+		int32 Count = 0;
+	};
+
 	struct FNameTable
 	{
-		std::mutex Mutex;
-		// Kept in blocks that never move, as the engine keeps its name entries: a new name copies none of the others.
-		std::deque<FString> Spellings{FString(TEXT("None"))};
+		/** Guards the two maps and the adding of spellings; reading a spelling by its index takes no lock. */
+		mutable std::shared_mutex Mutex;
+		FNameSpellings Spellings;
 		std::unordered_map<std::u16string, int32, TNameTextHash<HashFolded>, FNameTextEqual> IndexByFolded{{u"none", 0}};
 		/** Every spelling made so far, so that a name made again as it was spelled before is found without folding. */
 		std::unordered_map<std::u16string, FNameIds, TNameTextHash<HashSpelling>, FNameTextEqual> IdsBySpelling{{u"None", {0, 0}}};
@@ -102,6 +156,53 @@
 		{
 			static FNameTable Table;
 			return Table;
+		}
+
+		FNameTable() { Spellings.Add(TEXT("None")); }
+
+		/** The ids of a spelling made before; none for a new one. */
+		std::optional<FNameIds> FindSpelling(const FNameLookup& Spelling) const
+		{
+			std::shared_lock Lock(Mutex);
+			if (auto It = IdsBySpelling.find(Spelling); It != IdsBySpelling.end())
+			{
+				return It->second;
+			}
+			return std::nullopt;
+		}
+
+		/** Whether a name is in the table, however it was spelled. Names are never taken out again. */
+		bool HasName(const FNameLookup& Folded) const
+		{
+			std::shared_lock Lock(Mutex);
+			return IndexByFolded.find(Folded) != IndexByFolded.end();
+		}
+
+		/** The ids of a spelling, adding it, and its name too, where they are new. */
+		FNameIds FindOrAddSpelling(const FNameLookup& Spelling, const FNameLookup& Folded)
+		{
+			std::lock_guard Lock(Mutex);
+			// Another thread may have added the spelling since the caller looked for it.
+			if (auto It = IdsBySpelling.find(Spelling); It != IdsBySpelling.end())
+			{
+				return It->second;
+			}
+			// None shows as "None" however it was spelled; other names keep their own spelling: the first one as the
+			// name itself, another kept once, so that the name shows as it was spelled.
+			FNameIds Ids{0, 0};
+			if (auto It = IndexByFolded.find(Folded); It != IndexByFolded.end())
+			{
+				Ids.Index = It->second;
+				Ids.DisplayIndex = Ids.Index != 0 ? Spellings.Add(Spelling.Text) : 0;
+			}
+			else
+			{
+				Ids.Index = Spellings.Add(Spelling.Text);
+				Ids.DisplayIndex = Ids.Index;
+				IndexByFolded.emplace(std::u16string(Folded.Text), Ids.Index);
+			}
+			IdsBySpelling.emplace(std::u16string(Spelling.Text), Ids);
+			return Ids;
 		}
 	};
 
@@ -194,10 +295,9 @@
 		// Most names are made spelled as they were made before: such a spelling is found without folding it.
 		const FNameLookup Spelling{Plain, HashSpelling(Plain)};
 		FNameTable& Table = FNameTable::Get();
-		std::lock_guard Lock(Table.Mutex);
-		if (auto It = Table.IdsBySpelling.find(Spelling); It != Table.IdsBySpelling.end())
-		{
-			return It->second;
+		if (const std::optional<FNameIds> Ids = Table.FindSpelling(Spelling))
+		{
+			return Ids;
 		}
 		// A new spelling is looked up by its folded text. The folded text of a short name is made on the stack, so
 		// that a name already in the table is found without allocating. Not in a buffer the thread keeps: names are
@@ -217,38 +317,12 @@
 			FoldedData[Position] = FChar::ToLower(Plain[Position]);
 		}
 		const std::u16string_view FoldedText(FoldedData, Length);
-		FNameIds Ids{0, 0};
-		if (auto It = Table.IndexByFolded.find(FNameLookup{FoldedText, HashFolded(FoldedText)}); It != Table.IndexByFolded.end())
-		{
-			Ids.Index = It->second;
-		}
-		else if (FindType == FNAME_Find)
+		const FNameLookup Folded{FoldedText, HashFolded(FoldedText)};
+		if (FindType == FNAME_Find && !Table.HasName(Folded))
 		{
 			return std::nullopt;
 		}
-		else
-		{
-			Ids.Index = static_cast<int32>(Table.Spellings.size());
-			Table.Spellings.emplace_back(static_cast<int32>(Length), Plain.data());
-			Table.IndexByFolded.emplace(std::u16string(FoldedText), Ids.Index);
-		}
-		// None shows as "None" however it was spelled; other names keep their own spelling: the first one as the name
-		// itself, another kept once, so that the name shows as it was spelled.
-		if (Ids.Index != 0)
-		{
-			const FString& FirstSpelling = Table.Spellings[Ids.Index];
-			if (FirstSpelling.Len() == static_cast<int32>(Length) && FMemory::Memcmp(*FirstSpelling, Plain.data(), Length * sizeof(TCHAR)) == 0)
-			{
-				Ids.DisplayIndex = Ids.Index;
-			}
-			else
-			{
-				Ids.DisplayIndex = static_cast<int32>(Table.Spellings.size());
-				Table.Spellings.emplace_back(static_cast<int32>(Length), Plain.data());
-			}
-		}
-		Table.IdsBySpelling.emplace(std::u16string(Plain), Ids);
-		return Ids;
+		return Table.FindOrAddSpelling(Spelling, Folded);
 	}
 
 	size_t NameTextLength(const TCHAR* Name)
@@ -296,9 +370,7 @@
 
 FString FName::GetPlainNameString() const
 {
-	FNameTable& Table = FNameTable::Get();
-	std::lock_guard Lock(Table.Mutex);
-	return Table.Spellings[DisplayIndex];
+	return FNameTable::Get().Spellings[DisplayIndex];
 }
 
 FString FName::ToString() const
@@ -310,11 +382,7 @@
 
 void FName::AppendString(FString& Out) const
 {
-	{
-		FNameTable& Table = FNameTable::Get();
-		std::lock_guard Lock(Table.Mutex);
-		Out += Table.Spellings[DisplayIndex];
-	}
+	Out += FNameTable::Get().Spellings[DisplayIndex];
 	if (Number != NAME_NO_NUMBER_INTERNAL)
 	{
 		Out.AppendChar('_');
@@ -328,10 +396,9 @@
 	{
 		return Number - Other.Number;
 	}
-	// Compared in the table: sorting by name must not copy both spellings per comparison.
-	FNameTable& Table = FNameTable::Get();
-	std::lock_guard Lock(Table.Mutex);
-	return Table.Spellings[DisplayIndex].Compare(Table.Spellings[Other.DisplayIndex], ESearchCase::IgnoreCase);
+	// Compared in the table: sorting by name must neither copy both spellings nor take a lock per comparison.
+	const FNameSpellings& Spellings = FNameTable::Get().Spellings;
+	return Spellings[DisplayIndex].Compare(Spellings[Other.DisplayIndex], ESearchCase::IgnoreCase);
 }
 
 bool FName::IsValidXName(const FString& InName, const FString& InInvalidChars, FText* OutReason, const FText* InErrorCtx)
